The tests for the chronological protocol check insulin, intakes, activities, doctor visits and medication only with every kind switched on together. If two of these kinds traded their bits in the mask, the combined text would be the same and no case would notice. Please pin the exact text for each of these five kinds requested alone, so that a user who picks one kind reliably gets that table.

The last argument of `SQL_ChronoProtocol` is a mask, and the useful fact about a mask is which bit brings which SELECT. The `glucose` case pins this for bit 0 by passing 1. For insulin, intakes, activities, doctor visits and medication, the evidence is the `all_kinds` case, which passes 0x1FF. With all nine low bits set, that case proves that the seven SELECTs exist and in which order they are joined, but not which bit is responsible for which of them. The comment above the suite has the same gap, because it explains bits 0, 7, 2 and 3 and leaves the reader to guess the rest.

A concrete mistake shows the weakness. Suppose the builder tested bit 5 before adding the intakes SELECT and bit 4 before adding the activities SELECT. For 0x1FF both tests succeed, so the text is identical to today's and `all_kinds` still passes. A caller who asks for meals with `1 << 4` would get the rows of activities. With the new `intakes` case, the same mask must yield a single SELECT with `cint("3") as iType` that reads from intakes, so the swapped builder fails there, and the `activities` case fails as well.

I add one `Golden` per kind to the existing suite, because the shared body already compares the whole text and `goldenName` gives each failure a readable name. A loop that only looks for the table name in the result would be shorter, but it would miss a wrong blank, and this suite exists to catch exactly that. I could also move the SELECTs into macros like `GLUCOSE_SELECT` and share them with `all_kinds`. That would rewrite a long expected string that is correct today, so I accept the repeated text and leave that case alone.

The expected strings follow from what is already pinned. The header describes the result as one SELECT per selected table, joined with " UNION ", so a kind on its own must start directly with SELECT and end with `PERIOD`, as the glucose text does. The odd spacing has to be kept as it is: there are two blanks before "from intakes" and one before "from activities", and the doctor visits text has two blanks in `as  sDesc` and none after the comma in `comment,method`. These cases therefore also show that no separator is left at the front when glucose is not selected.

For insulin I pass `kProtocolInsulin`, since the header gives that bit a name. The other four have no named constant, so I write them as shifts, which match the bit numbers in the comment. The header also describes `kProtocolPumpLog`, which adds the pump log's doses to the insulin lines. The new insulin case leaves that bit clear and so expects the one SELECT from the insulin table. I extend the comment to name every kind's bit and to say why the combined mask is not enough.

@@ -51,10 +51,11 @@
   EXPECT_EQ(GetParam().actual, GetParam().expected);
 }
 
-// The last argument is a bit mask. Bit 0 selects glucose and bit 7 (0x80) pressure, while bits 2
-// and 3 add nothing, so 0x1FF sets nine bits but yields seven SELECTs. A weekday list of "0" adds
-// no filter, just like an empty one. A range from 22:00 to 06:00 is split at midnight, and its
-// last minute runs to 06:00:59.
+// The last argument is a bit mask: bit 0 selects glucose, 1 insulin, 4 intakes, 5 activities,
+// 6 doctor visits, 7 (0x80) pressure and 8 medication. Bits 2 and 3 add nothing, so 0x1FF sets
+// nine bits but yields seven SELECTs. That mask cannot show which bit brings which SELECT, so each
+// kind also has a case of its own. A weekday list of "0" adds no filter, just like an empty one. A
+// range from 22:00 to 06:00 is split at midnight, and its last minute runs to 06:00:59.
 INSTANTIATE_TEST_SUITE_P(
     ChronoProtocol, ProtocolBuilderGolden,
     ::testing::Values(
@@ -63,6 +64,22 @@
                SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, {}, 0b1100), ""},
         Golden{"glucose", SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, u"0"_qs, 1),
                GLUCOSE_SELECT PERIOD},
+        Golden{"insulin", SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, {}, kProtocolInsulin),
+               "SELECT id, vdate, vtime, event, cstr(bolusie+basalie) as [ivalue], desc as sDesc, "
+               "cint(\"2\") as iType, comment, method from insulin " PERIOD},
+        Golden{"intakes", SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, {}, 1 << 4),
+               "SELECT id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"3\") as "
+               "iType, comment, method  from intakes " PERIOD},
+        Golden{"activities", SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, {}, 1 << 5),
+               "SELECT id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"4\") as "
+               "iType, comment, method from activities " PERIOD},
+        Golden{"doctor_visits", SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, {}, 1 << 6),
+               "SELECT id, vdate, vtime, cint(\"0\") as event, typ as [ivalue], \"\" as  sDesc, "
+               "cint(\"10\") as iType, left$(mMemo&\"\",255) as comment,method  from "
+               "patdat_doctor " PERIOD},
+        Golden{"medication", SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, {}, 1 << 8),
+               "SELECT id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"5\") as "
+               "iType, comment, method from medicaldata " PERIOD},
         Golden{"all_kinds", SQL_ChronoProtocol(kMarch1, kMarch3, 0, kLastMinute, {}, 0x1FF),
                GLUCOSE_SELECT PERIOD
                " UNION SELECT id, vdate, vtime, event, cstr(bolusie+basalie) as [ivalue], desc as sDesc, "
